The reference pictures include area series only side by side in depth, each drawn to its own values. TAreaSeries can also stack the areas of a chart, either by adding the values up or as shares of 100 %, and no picture here draws that. A mistake in stacked areas could therefore go unnoticed when backends are compared.

Add a 966 x 392 reference picture named "area_stacking" that shows both kinds of stacking in rotated 3D, orthogonal 3D and 2D. It should be listed with the others, so code that walks the list gets it too. The existing "area" picture must stay as it is.

The Area function builds two TAreaSeries per chart, titled "Area" and "Hatched", and renders the pair once in 3D and once flat. It sets titles, colours and a cross brush, but it never calls SetMultiArea, so both charts keep the default, which the series header gives as TMultiArea::maNone. Each area is then drawn to its own values. At x = 3 the two series hold 12 and 6, and the picture shows areas reaching 12 and 6, not a stack reaching 18.

TMultiArea has two more values, maStacked and maStacked100. They matter because stacking changes more than one property: TAreaSeries overrides the Z order, the pixel of a point, the origin under a point and the vertical range, and these probably all depend on the stacking mode. A mistake in one of them would leave the present "area" picture untouched, so what is missing is a picture and not a setting in an existing one.

The simplest idea would be to stack the two series inside Area. I reject it, because the picture called "area" is meant to be compared with a recorded PNG, and any change to its pixels would invalidate that record. It would also give up the unstacked case, which deserves to stay covered. A separate function with its own name keeps the old coverage and adds the new one.

The new picture needs three series per chart, and writing out the title, colour and point loop for each would repeat what Area already does twice. I therefore put an AddArea helper into PictureChart, right after AddLine, with the same shape: it adds the series, sets the title and colour, adds the points and returns the series for further settings. The one deliberate difference is that points start at x = 0 and not at x = 1, because that is where Area puts them. The comment on the helper says so, since a reader who knows AddLine would otherwise assume 1.

Area then uses the helper for its two series. The values, titles and colours are the same, and the points still go at x = 0 to 7. The only thing that moves is the cross brush of "Hatched", which is now set after the points and not before them. Both happen before p.Render(), and the brush is a plain property of the series, so the order should not affect the pixels. The comment at the top that describes what PictureChart carries has to name the area helper as well, or it would be incomplete.

In AreaStacking I set the mode once, on the third series, after all three have been added. The header says SetMultiArea is shared by the area series of a chart and sets every one of them, so one call is enough. Calling it last also means that the picture depends on that sharing: if the mode reached only "East", the other two bands would be in the wrong place. Setting it on each series separately would hide such a mistake.

The values are chosen so that the result can be checked by hand. At x = 0 the series hold 6, 4 and 2. With maStacked the top of the stack is at 12, and with maStacked100 the three bands take 50 %, about 33.3 % and about 16.7 %. At x = 3 they hold 12, 3 and 5, which gives a total of 20 and shares of 60 %, 15 % and 25 %. The totals rise and fall in the upper row, while the lower row should have a level top at 100, so the two modes are easy to tell apart.

One edge case is included on purpose. "South" is 0 at x = 2, where the others hold 7 and 3. Its band has to close to nothing there and open again at x = 3, and the shares of the others become 70 % and 30 %. I leave out a point where all three are 0, because a share of a zero total has no obvious meaning, and a reference picture should not fix an answer to that by accident. "South" also has a diagonal cross brush, so that a hatched fill is drawn on a base that is not flat.

For the views I use a loop over 0, 1 and 2: rotated 3D, orthogonal 3D and flat. A stacked area in 3D has side and top faces that depend on the base of the band, and the two 3D projections show them differently, so both are worth having. Each chart is 322 x 196 with its legend hidden and a title that names the mode. Three columns of 322 give 966, and two rows of 196 give 392, which is the size I put in the list next to "area".

For callers, the visible effect is one more entry. Today FindReferenceChart("area_stacking") finds nothing and returns nullptr; with the entry in place it returns a chart of 966 x 392. The tests that walk ReferenceCharts() will draw the new picture as well, including the one that supplies its own surfaces. That suits the purpose, because the new function takes its surfaces from the same factory and needs nothing special from them.

A comparison by name needs a stored picture, and by the naming rule in the header that is chart_area_stacking. It has to be recorded and looked at before a named check can use it. Whether one of the loops over the list also expects a stored PNG for every entry still has to be checked; the lookup by name in the chart test suggests that the comparison is probably done one name at a time.

A test should pin down three things. The drawn image should be 966 x 392, as listed. The "area" picture should match its existing reference exactly, which shows that moving it to the helper changed nothing. Once the new reference is recorded, it should be reviewed for the closed "South" band at x = 2 and the level top in the lower row before it is accepted.

@@ -2,8 +2,8 @@
  * Builds each reference picture from fresh charts set up the way a chart window sets them up,
  * paints them onto surfaces from a caller-supplied factory and, where one picture holds several
  * charts, tiles their snapshots into a grid. PictureChart carries the shared settings, the
- * line-series helper and the surface reuse between renders. Each drawing function builds one or
- * more PictureCharts, changes views, series or decorations, and returns one Render() or a
+ * line and area series helpers and the surface reuse between renders. Each drawing function builds
+ * one or more PictureCharts, changes views, series or decorations, and returns one Render() or a
  * Compose() of several. ReferenceCharts pairs every function with its name and the size of its
  * whole picture, FindReferenceChart looks one up by name, and DrawReferenceChart runs one, using
  * platform memory surfaces when no factory is given.
@@ -49,6 +49,17 @@
     s.SetSeriesColor(color);
     for (size_t i = 0; i < ys.size(); ++i) s.AddPointXY(double(i + 1), ys[i]);
     s.Pointer().SetVisible(pointers);
+    return s;
+  }
+
+  // Points go at x = 0, 1, ... in the order of ys, one lower than AddLine puts them, so that the
+  // first area starts on the left axis value 0. The series is returned so callers can set its
+  // brush or its stacking.
+  TAreaSeries& AddArea(const std::string& title, TColor color, const std::vector<double>& ys) {
+    TAreaSeries& s = chart.AddSeries<TAreaSeries>();
+    s.SetTitle(title);
+    s.SetSeriesColor(color);
+    for (size_t i = 0; i < ys.size(); ++i) s.AddPointXY(double(i), ys[i]);
     return s;
   }
 
@@ -313,20 +324,37 @@
   for (bool view3D : {true, false}) {
     PictureChart p(make);
     p.chart.SetView3D(view3D);
-    TAreaSeries& a = p.chart.AddSeries<TAreaSeries>();
-    a.SetTitle("Area");
-    a.SetSeriesColor(clTeal);
-    const double ys[] = {5, 9, 7, 12, 10, 15, 13, 17};
-    for (int i = 0; i < 8; ++i) a.AddPointXY(i, ys[i]);
-    TAreaSeries& b = p.chart.AddSeries<TAreaSeries>();
-    b.SetTitle("Hatched");
-    b.SetSeriesColor(clOlive);
-    b.SetAreaBrush(TBrushStyle::bsCross);
-    const double zs[] = {2, 4, 3, 6, 4, 7, 5, 8};
-    for (int i = 0; i < 8; ++i) b.AddPointXY(i, zs[i]);
+    p.AddArea("Area", clTeal, {5, 9, 7, 12, 10, 15, 13, 17});
+    p.AddArea("Hatched", clOlive, {2, 4, 3, 6, 4, 7, 5, 8}).SetAreaBrush(TBrushStyle::bsCross);
     parts.push_back(p.Render());
   }
   return Compose(parts, 1);
+}
+
+// Three area series stacked on each other: the values added up in the upper row, their shares of
+// 100 % in the lower row. The columns are rotated 3D, orthogonal 3D and 2D. Six charts of 322 x 196
+// in three columns give the 966 x 392 listed for "area_stacking".
+platform::Image AreaStacking(const ChartSurfaceFactory& make) {
+  std::vector<platform::Image> parts;
+  for (TMultiArea stacking : {TMultiArea::maStacked, TMultiArea::maStacked100}) {
+    for (int view = 0; view < 3; ++view) {
+      PictureChart p(make);
+      p.chart.SetSize(322, 196);
+      p.chart.SetView3D(view < 2);
+      p.chart.View3DOptions().SetOrthogonal(view == 1);
+      p.chart.Legend().SetVisible(false);
+      p.chart.Title().SetText(
+          {stacking == TMultiArea::maStacked100 ? "Stacked to 100 %" : "Stacked"});
+      // The totals are 12, 16, 10, 20, 20 and 30. South is 0 at x = 2, so its band closes there
+      // and opens again.
+      p.AddArea("North", clRed, {6, 9, 7, 12, 10, 15});
+      p.AddArea("South", clGreen, {4, 2, 0, 3, 6, 5}).SetAreaBrush(TBrushStyle::bsDiagCross);
+      // Set on the last series only: the area series of a chart share their stacking.
+      p.AddArea("East", clBlue, {2, 5, 3, 5, 4, 10}).SetMultiArea(stacking);
+      parts.push_back(p.Render());
+    }
+  }
+  return Compose(parts, 3);
 }
 
 platform::Image ZoomPan(const ChartSurfaceFactory& make) {
@@ -483,6 +511,7 @@
       {"datetime_axis", 483, 293, DateTimeAxis},
       {"marks", 966, 588, Marks},
       {"area", 483, 586, Area},
+      {"area_stacking", 966, 392, AreaStacking},
       {"zoom_pan", 483, 586, ZoomPan},
       {"bar_styles", 483, 879, BarStyles},
       {"bar_groups", 966, 586, BarGroups},
